GenericPopup builds the same kind of stand-in animation state by hand in two places, once for opening and once for closing without a usable animator. Have that state described in one place, so that both paths stay consistent, with popup behaviour unchanged.

When a popup has no animator to play its opening state, Start declares an AnimatorStateInfo, sets its name to "StartAnimation" and passes it to LoadingAnimationDone. ClosePopup does the same with "EndAnimation" and EndAnimationDone when the animator is missing or disabled. Apart from the variable name, the state name and the handler, the three statements are identical. Nothing at either place says that the other fields are deliberately left at their defaults, so a change to how such a state is filled in has to be made twice.

I want one function that takes the state name and returns the filled-in AnimatorStateInfo, with a comment saying that only the name is set. It needs no access to the popup, so it can be local to this source file and the class declaration stays as it is. I could go further and fold the handler call into the helper as well, but then it would need a member-function pointer, and the calls to LoadingAnimationDone and EndAnimationDone would be harder to spot. Keeping those calls where they are leaves the flow of both branches readable.

For a popup without an animator, Start currently passes a state with name "StartAnimation", time 0, length 0 and loop false. With the helper, LoadingAnimationDone receives exactly the same values. Closing that popup passes "EndAnimation" with the same defaults, before and after. The state becomes a temporary that lives until the handler returns, which is enough because the handlers take it by const reference.

The conditions around the calls must not move. The warning is still logged before the opening handler runs, and the closing path still checks destroyed_ first. Many popups call ClosePopup(true), so that path matters most. A test should open and close a popup without an animator and check that it becomes interactive at once, and that its close action runs once, within the ClosePopup call.

@@ -26,6 +26,18 @@
 #include "ui/ui_sounds.h"
 
 namespace portolan {
+
+namespace {
+
+// The state reported as ended when no animator plays it. Only the name is filled in; time, length
+// and loop keep their defaults, since no clip has run.
+AnimatorStateInfo EndedState(const char* name) {
+    AnimatorStateInfo info;
+    info.name = name;
+    return info;
+}
+
+} // namespace
 
 void GenericPopup::Awake() {
     // The tweens name their target method by string, so UpdateAlpha is registered here, before
@@ -64,9 +76,7 @@
         animator->SetTrigger("StartAnimation");
     } else {
         Log::Warning("GenericPopup: popup \"" + gameObject().name() + "\" has no animator; it opens at once.");
-        AnimatorStateInfo opened;
-        opened.name = "StartAnimation";
-        LoadingAnimationDone(opened);
+        LoadingAnimationDone(EndedState("StartAnimation"));
     }
 }
 
@@ -131,9 +141,7 @@
     if (animator && animator->enabled()) {
         animator->SetTrigger("EndAnimation");
     } else if (!destroyed_) {
-        AnimatorStateInfo closed;
-        closed.name = "EndAnimation";
-        EndAnimationDone(closed);
+        EndAnimationDone(EndedState("EndAnimation"));
     }
 }
 
